The server raises its descriptor limit at startup because it expects many idle push connections, but the kernel's descriptor table still starts small. On Linux it grows while connections are being accepted. In a multithreaded process each growth makes the accepting thread wait inside the kernel, so a burst of new clients sees latency spikes. Please have room for a large number of descriptors in place before the server starts its threads, within the limit actually in force and at a modest, bounded memory cost. If that room cannot be obtained, the server must still start as it does today.

At startup `raiseDescriptorLimit` lifts the soft `RLIMIT_NOFILE` to the hard limit, and its comment gives the reason: many idle push connections need many descriptors. That call only changes how many descriptors the process is permitted to open. It does nothing to the table in which the kernel keeps them, so the first large wave of clients still pays for building that table.

On Linux the table starts at 64 entries and roughly doubles whenever a new descriptor number does not fit. While the process has a single thread, this is a plain allocate and copy. Once several threads share the table, the kernel also waits for an RCU grace period before it carries on, and that can take milliseconds. The wait falls on whichever thread asked for the descriptor. Here that is a thread running `io`, so other handlers it could have run are delayed too.

As an example, take a soft limit of 1024, a hard limit of 524288 and 20000 clients that connect after a restart. Under the present code the limit becomes 524288, but the table has to go from 64 entries to 32768 during the accepts, which is about nine doublings, each with its wait. A restart is exactly when all push clients reconnect together, so the stalls come at the busiest moment.

The cure is to make the table grow once, early, while the main thread is still alone. The call to `raiseDescriptorLimit()` in `main` already sits before the `try` block, ahead of the `io_context` and the worker threads, so it is the right moment. Doing it just before the workers start would probably be too late, because the service has a setting for password workers and may well create those threads in its constructor. For the same reason the change should also help when `options.threads` is 1.

There is no direct call for sizing the table, but `fcntl` with `F_DUPFD_CLOEXEC` does it as a side effect. It duplicates a descriptor to the lowest free number at or above a given one, and the kernel must make room for that number. Closing the duplicate afterwards does not shrink the table. I prefer this to `dup2`, which would silently close whatever already occupied the chosen number, for example a descriptor inherited from a supervisor. The duplicate is made from standard error, which is normally open.

The size needs a ceiling. Some environments set the hard limit to many millions or leave it practically unlimited, and a table for all of that would waste a lot of kernel memory. I cap the reservation at 65536 entries. At about eight bytes each on a 64-bit system that is roughly half a megabyte, plus small bitmaps. A server that goes beyond 65536 descriptors still works, and its table then grows on demand as it does now, with far fewer steps left to take.

The reservation must also respect the limit in force, because `F_DUPFD_CLOEXEC` fails when the requested number is not below the soft limit. So `raiseDescriptorLimit` should return the soft limit that holds after it has run. If `setrlimit` fails, the struct already contains the hard value, so the function has to return the saved earlier value and not `limit.rlim_cur`. If `getrlimit` fails, it returns 0 and the reservation is skipped.

With the example limits, `raiseDescriptorLimit` returns 524288, `reserveDescriptorTable` takes the smaller of that and 65536, and it asks for descriptor 65535. The table then has 65536 entries before any worker exists, and the 20000 accepts cause no growth. With soft and hard limits both at 4096, nothing is raised, the function returns 4096, and the request is for descriptor 4095, which is valid because it lies below the limit.

Failure stays harmless, in line with how the limit itself is treated. If standard error is closed, if memory is short, or if no number in the range is free, `fcntl` returns -1 and there is nothing to close. The server then starts with the small table and behaves as it does today. I do not print a message for this, since the present code also ignores a failed `setrlimit`. The close-on-exec variant keeps the short-lived duplicate from ever reaching a child process.

The alternative of giving each thread its own `io_context` would not help with this problem, because all threads of the process share one descriptor table anyway. It would also alter how the server and the service are wired together. Keeping the reservation as a separate function next to the limit code leaves the rest of `main` untouched. The ordering requirement is easy to break later, though, so I want comments at the call and at the worker threads that state it.

A test can start the server on Linux with a hard limit of at least 65536 and read `FDSize` from the process's `/proc` status, which should be at least 65536 before any client connects. A second run with a hard limit of 1024 should start normally and show that a low limit is respected. It is also worth checking that the open descriptors do not include number 65535 after startup, since a leaked duplicate would keep standard error open. Timing checks would depend too much on the machine, so I would leave them out.

@@ -1,15 +1,18 @@
 /*
- * Starts the server process: reads the options, binds the port, builds the service and runs one
- * io_context on a pool of threads until a signal stops it. Network events reach the service
- * through the handlers given to the HTTP server. Exit code 2 means bad options, 1 an exception
- * during setup or running, and 0 a normal stop.
+ * Starts the server process: reads the options, makes room for many descriptors, binds the port,
+ * builds the service and runs one io_context on a pool of threads until a signal stops it. Network
+ * events reach the service through the handlers given to the HTTP server. Exit code 2 means bad
+ * options, 1 an exception during setup or running, and 0 a normal stop.
  */
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/signal_set.hpp>
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -22,15 +25,36 @@
 
 namespace {
 
-// Many idle push connections need many descriptors.
-void raiseDescriptorLimit() {
+// Most entries the descriptor table gets up front. At about eight bytes each this is roughly half a
+// megabyte of kernel memory. The hard limit can be many millions, too much to reserve in full.
+constexpr rlim_t kReservedDescriptors = 65536;
+
+// Many idle push connections need many descriptors. Returns the soft limit in force afterwards, or
+// 0 when it cannot be read.
+rlim_t raiseDescriptorLimit() {
     rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return 0;
+    const rlim_t before = limit.rlim_cur;
     // Raises the soft limit to the hard one, which needs no privileges. A failure is ignored and
     // the old limit stays.
-    if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
+    if (limit.rlim_cur < limit.rlim_max) {
         limit.rlim_cur = limit.rlim_max;
-        setrlimit(RLIMIT_NOFILE, &limit);
+        if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return before;
     }
+    return limit.rlim_cur;
+}
+
+// Grows the kernel's descriptor table in one step. Linux otherwise doubles it bit by bit while
+// connections are accepted, and with several threads each growth blocks the accepting thread for
+// an RCU grace period. Must run while the process has one thread, where growing is cheap.
+void reserveDescriptorTable(rlim_t limit) {
+    const rlim_t wanted = std::min(limit, kReservedDescriptors);
+    if (wanted == 0) return;
+    // A duplicate with a high number forces the table to that size, and closing it does not shrink
+    // the table again. F_DUPFD takes a free number, so no open descriptor is replaced. A failure
+    // is ignored; the table then grows on demand.
+    const int highest = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, static_cast<int>(wanted - 1));
+    if (highest >= 0) close(highest);
 }
 
 }  // namespace
@@ -46,7 +70,8 @@
     // Notes whether the URL is just host and port, while the port is still the requested one. Such
     // a URL is rebuilt after binding; one set differently is kept.
     bool derivedUrl = options.publicUrl == "http://" + options.host + ":" + std::to_string(options.port);
-    raiseDescriptorLimit();
+    // Stays ahead of everything that may start a thread; see reserveDescriptorTable.
+    reserveDescriptorTable(raiseDescriptorLimit());
     try {
         std::filesystem::create_directories(options.dataDir);
         boost::asio::io_context io(static_cast<int>(options.threads));
@@ -85,6 +110,8 @@
 
         std::cout << "lumo-server listening on http://" << options.host << ':' << bound.port() << std::endl;
 
+        // These threads accept connections and share one descriptor table, which is why it is sized
+        // before any of them exists.
         std::vector<std::thread> workers;
         // Counts from 1 because the main thread also runs `io`: four threads mean three workers.
         for (unsigned i = 1; i < options.threads; ++i) workers.emplace_back([&] { io.run(); });
